Shuffled choices do not come out as a survey author would expect. When a multiple-choice question sets both shuffleOrder and allowLastTextEntry, its last choice is mixed in with the others, although the rule calls it the last one; it should keep the last place. The random order is also uneven: some orders come up more often than others, which skews the position effects that shuffling should cancel. Each order a shuffle can produce should be equally likely. Finally, rebuilding an item from a question without a shuffle should not leave the previous question's order behind.

The shuffle lives in makeShuffleChoices. It copies choices, then walks the positions from 0 and swaps each one with a position drawn from the whole copy, using generate() % count. The number of passes comes from the governing list, either the choices or the A/B assets, and the loop also stops at the end of the copy. The result goes into shuffledChoices, and choices keeps the received order.

The first problem is the text entry. A multiple-choice rule has an allowLastTextEntry flag, and the name says that the last choice is the one where the respondent types. The present loop never looks at that flag, so the last choice is a swap partner like any other. A widget probably either treats whatever stands last as the text entry, in which case the wrong choice gets the field, or recognises the entry itself, in which case it turns up in the middle of the list. Keeping the entry last is right in both cases.

Take the choices Red, Blue, Other with both flags set. Today there are three passes with three possible partners each, so 27 equally likely paths. Only the orders Red, Blue, Other and Blue, Red, Other leave Other at the end, and they are reached by 4 and 5 of those paths. Other therefore keeps its place in 9 cases out of 27, one third of the time. Under the new code two choices are movable, Other is always last, and Red and Blue come in either order with a chance of one half.

The second problem is the bias. Drawing a partner from anywhere in the copy on every pass is the well-known faulty form of this shuffle. For three plain choices A, B, C, the 27 paths have to be divided among 6 orders, and 27 is not a multiple of 6. The orders A C B, B A C and B C A get 5 paths each, while A B C, C A B and C B A get 4 each. Survey authors shuffle so that position effects average out, so a built-in preference for some orders works against the purpose of the flag.

The cure is to draw the partner for position i from i onwards, so that a position which has been filled is never touched again. For A, B, C the first position has three candidates, the second has two and the third has one. That makes 6 paths for 6 orders, one each. The loop keeps its shape and its cost, and only the range of the draw changes. I prefer this to std::shuffle because std::shuffle permutes a whole range, while an A/B question needs just a leading part of the positions to be drawn.

That A/B case has to keep its meaning. Such a question shuffles choices, but over as many positions as it has assets. With four choices and two assets, today's two passes have 16 paths for the 12 possible pairs in the first two positions. The received pair is reached by 2 of them, while the first choice followed by the third is reached by only 1. With the narrower draw there are 4 times 3 paths, so each of the 12 pairs has exactly one. The last two positions still change only when one of them is drawn as a partner.

Both ideas fit into a single limit, the number of leading choices that may move. It is the choice count, less one when multipleChoiceRule.allowLastTextEntry is set and the list is not empty. The partner is drawn below that limit, and the number of drawn positions is the smaller of the governing list's size and the limit. Without the emptiness check, an empty list would make the unsigned subtraction wrap around.

The other edge cases follow from the same two numbers. An asset list longer than the choices is cut off at the limit, as the loop condition does today. An empty choice list gives zero draws, so the random range is never empty. A question with one ordinary choice and the text entry has one movable choice, which draws itself and leaves the order as received. That is the only order in which the entry stays last.

I read the flag from multipleChoiceRule only. A rule is filled just for the question types it belongs to, so rank and A/B questions have an empty multipleChoiceRule, and all their choices stay movable. The rule also carries a noneOfAbove text, but that is a string and not a position in choices, so it gives no reason to hold a choice still.

The third problem is in buildObjectWithQuestion. When no shuffle flag matches, shuffledChoices keeps what it held before. On a new item that is an empty array, which is harmless. The method is public, though, and a second call with another question replaces choices while the old order survives. If a shuffled multiple-choice question is followed by a likert question on the same item, shuffledChoices still holds the multiple-choice entries. Resetting it to an empty array just before the decision closes that gap and gives a fresh item exactly what it has today.

The decision itself can become simpler at the same time. It currently tests the question type next to each flag, although readRules already leaves a rule empty when the type does not qualify. The flags alone therefore carry the answer: rank-order or multiple-choice means the choices govern, A/B means the assets govern, and otherwise there is no shuffle. I return that as an optional VLDShuffleBy, and I note the dependency in readRules so that nobody loosens the type check there without thinking of the shuffle.

All of this can stay inside the anonymous namespace, as small functions that take the item and read its public fields. The header does not have to change, and makeShuffleChoices keeps its signature and its promise to write a new order of choices into shuffledChoices. For the random index I use bounded() with a quint32 argument instead of a modulo, which states the range directly. The standard headers algorithm and optional are needed for std::min and std::optional.

Existing expectations should hold. Every partner the new loop can draw is one the present loop could draw as well, so any order that comes out afterwards was already possible before. The result is still a permutation of choices. clearAnswers does not touch the order, so a cleared item keeps showing the same one; since building an item now discards the old order, I say so in the comment there.

Tests should pin the parts that do not depend on luck. Building a question with both flags many times should always leave its last choice last, and the result should always hold the same entries as choices. An A/B question with no assets should return the received order, and one with more assets than choices should still give a permutation. Rebuilding an item from an unshuffled question should give an empty shuffledChoices. Evenness is better checked by counting three-choice orders over many draws with a generous tolerance, because a tight one would make the test fail at random.

@@ -4,7 +4,10 @@
  * and index. For questions and grids it then hands the raw JSON to buildObjectWithQuestion, which
  * reads the common fields, then the eight rules through readRules, and only then decides on a
  * shuffle, because the shuffle flags live in those rules. makeShuffleChoices writes a new order
- * into shuffledChoices and leaves choices as received. Assets skip the question path, so their
+ * into shuffledChoices and leaves choices as received. Every order it can produce is equally
+ * likely, and the last choice of a multiple-choice question keeps its place when the rule makes it
+ * the text entry. Building an item again drops the order drawn before. Assets skip the question
+ * path, so their
  * question fields and rules keep their empty defaults.
  */
 #include "VLDSurveyDataObject.h"
@@ -13,6 +16,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +63,57 @@
     return texts;
 }
 
+// The list that governs a question's shuffle, or nothing when its rules ask for none. Rank and
+// multiple-choice questions are governed by their choices. An A/B question still shuffles
+// `choices`, but is governed by its assets. The flags alone decide, because readRules leaves a
+// rule empty when it does not belong to the question's type.
+std::optional<VLDShuffleBy> governingListOf(const VLDSurveyDataObject &item)
+{
+    if (item.rankOrderRule.shuffleOrder || item.multipleChoiceRule.shuffleOrder)
+        return VLDShuffleBy::Choices;
+    if (item.ABTestingRule.shuffleOrder)
+        return VLDShuffleBy::ABTestingAssets;
+    return std::nullopt;
+}
+
+/** How many positions the governing list asks to draw; it may exceed the number of choices. */
+std::size_t governedPositionCount(const VLDSurveyDataObject &item, VLDShuffleBy governingList)
+{
+    switch (governingList) {
+    case VLDShuffleBy::Choices:
+        return item.choices.size();
+    case VLDShuffleBy::ABTestingAssets:
+        return item.ABTestingAssets.size();
+    }
+    return 0;
+}
+
+// How many leading choices a shuffle may move. That is all of them, except that the text entry of
+// a multiple-choice question stays last. Example: ["Red","Blue","Other"] gives 2 when the rule has
+// allowLastTextEntry, and 3 when it does not.
+std::size_t movableChoiceCount(const VLDSurveyDataObject &item)
+{
+    const std::size_t count = item.choices.size();
+    const bool keepsLast = item.multipleChoiceRule.allowLastTextEntry && count > 0;
+    return keepsLast ? count - 1 : count;
+}
+
+/** A random index from `first` up to, but not including, `end`; the range must not be empty. */
+std::size_t randomIndex(std::size_t first, std::size_t end)
+{
+    return first + QRandomGenerator::global()->bounded(quint32(end - first));
+}
+
+// Fills the first `drawn` positions of `list` with random entries from its first `movable` ones;
+// `drawn` must not exceed `movable`. The partner of position i comes from i onwards, never from
+// the positions already filled: drawing from the whole list each time would favour some orders.
+// Example: three entries, all drawn, have 3 * 2 * 1 ways through the loop, one for each order.
+void drawLeadingPositions(Json &list, std::size_t drawn, std::size_t movable)
+{
+    for (std::size_t i = 0; i < drawn; ++i)
+        std::swap(list[i], list[randomIndex(i, movable)]);
+}
+
 } // namespace
 
 VLDSurveyDataObjectPtr VLDSurveyDataObject::initAsQuestion(const Json &question, int index)
@@ -118,18 +174,15 @@
     if (attachedVideoURL.isEmpty())
         attachedVideoURL = string(raw, "attachedVideo");
 
-    // Rules must be read before the shuffle check below, because that check depends on their
-    // shuffleOrder flags.
+    // Rules must be read before the shuffle below: their shuffleOrder flags decide whether there
+    // is one, and allowLastTextEntry decides whether the last choice takes part.
     readRules(raw);
 
-    // Rank and multiple-choice questions shuffle their choices over the choice count. An A/B
-    // question still shuffles `choices`, but only over as many positions as it has assets. Without
-    // a matching flag, shuffledChoices keeps what it held, which is an empty array on a new item.
-    const bool isMultipleChoice = questionType == QLatin1String(kQuestionTypeMultipleChoice);
-    if ((isRankType() && rankOrderRule.shuffleOrder) || (isMultipleChoice && multipleChoiceRule.shuffleOrder))
-        makeShuffleChoices(VLDShuffleBy::Choices);
-    else if (questionType == QLatin1String(kQuestionTypeABtesting) && ABTestingRule.shuffleOrder)
-        makeShuffleChoices(VLDShuffleBy::ABTestingAssets);
+    // An order drawn for an earlier question must not outlive that question's choices, so an item
+    // without a shuffle always ends up with an empty array here.
+    shuffledChoices = Json::array();
+    if (const auto governingList = governingListOf(*this))
+        makeShuffleChoices(*governingList);
 
     // An empty sequence object is stored as null, so a caller only needs to test sectionSequence
     // for null.
@@ -141,7 +194,8 @@
 {
     using Kind = VLDSurveyRule::Kind;
     // A rule object is read only for the types it belongs to: a "likert" question carrying
-    // "rankOrderRule" keys still has an empty rank-order rule.
+    // "rankOrderRule" keys still has an empty rank-order rule. governingListOf relies on this: it
+    // looks at the shuffle flags without asking for the question type again.
     const auto rule = [&](Kind kind, const char *key, bool qualifies) {
         // fromJson gives an empty rule for anything but an object, so a missing key and a type
         // that does not qualify end the same way.
@@ -158,21 +212,17 @@
     fillBlankRule = rule(Kind::FillBlank, "fillBlankRule", is(kQuestionTypeFillBlank));
 }
 
-// Each pass swaps position i with a random position anywhere in the copy. It makes as many passes
-// as the governing list has entries, but never goes past the copy's end.
+// Draws as many positions as the governing list has entries, but never more than there are movable
+// choices. Example: four choices governed by two A/B assets have positions 0 and 1 drawn, so
+// positions 2 and 3 move only when drawn as partners.
 void VLDSurveyDataObject::makeShuffleChoices(VLDShuffleBy governingList)
 {
+    const std::size_t movable = movableChoiceCount(*this);
+    // The image list may be longer than the choices, hence the minimum. It also makes an empty
+    // choice list draw nothing.
+    const std::size_t drawn = std::min(governedPositionCount(*this, governingList), movable);
     Json shuffled = choices;
-    const std::size_t passes = governingList == VLDShuffleBy::Choices ? choices.size() : ABTestingAssets.size();
-    const std::size_t count = shuffled.size();
-    // The image list may be longer than the choices: indices past the copy are never used.
-    for (std::size_t i = 0; i < passes && i < count; ++i) {
-        // Example: four choices governed by two A/B assets give two swaps, at positions 0 and 1,
-        // so positions 2 and 3 move only when drawn as partners. An empty choice list never enters
-        // the loop, so this modulo never divides by zero.
-        const std::size_t other = QRandomGenerator::global()->generate() % count;
-        std::swap(shuffled[i], shuffled[other]);
-    }
+    drawLeadingPositions(shuffled, drawn, movable);
     shuffledChoices = std::move(shuffled);
 }
 
@@ -209,7 +259,7 @@
 }
 
 // Only answer state is reset. The shuffled order, the rules and the raw JSON stay, so a cleared
-// item shows its choices in the same order again.
+// item shows its choices in the same order again. Building the item anew is what drops the order.
 void VLDSurveyDataObject::clearAnswers()
 {
     answer = nullptr;
